The two trigger zone tests each spell out the same zone by hand: same object, box size and target tag. The car's outside position and the "Vehicle" tag are also repeated as bare literals, and the first test writes its move-then-run sequence twice. The second test keeps two variables for one pedestrian, and both declare the zone pointer far wider than its use. Anyone adjusting the zone must keep the copies in step. Please state the shared setup once, so that each test shows only what is particular to it. What the tests check, and the values they use, must stay the same.

Both tests build the zone with the same four statements. They make an object named "Zone" at the origin, give it a box of size 2 by 1 by 2, add an InteractiveTrigger, and set targetTag to "Vehicle". Nothing in either test depends on building the zone differently. The only parts that differ come afterwards: the first test records the three events, and the second wires triggerEnter to a patrol and adds an InteractionExternalTrigger to the same object.

The values around the zone are repeated too. The position {0, 0, 10} is where the car starts in both tests and where both visitors go to leave the zone in the first test. The origin is where a visitor goes to be inside. The string "Vehicle" has to match between the zone and the car, yet it is typed four times. In the first test, whose subject is the exact tag, that matters most: the walker's lower-case "vehicle" is deliberate, and it is easier to recognise as deliberate when the matching tag is a named constant.

I put the zone's construction in a fixture function, MakeZone, which returns a reference to the InteractiveTrigger. I considered building the zone in a SetUp override instead, but both tests create it inside BuildLevel so that the objects wake together with their injected fields filled. A function that each test calls inside its own BuildLevel lambda keeps that timing. It also leaves each test free to add listeners or calls before the level wakes. The function needs no parameters, because both zones are identical today.

For the values I use three static constants in the fixture: kVehicleTag, kInside and kOutside. The Vector3 constructor and zero() are constexpr, so these can be compile-time constants. I leave the walker's starting point of {0, 0, -10} as a literal, since it appears once and only has to be away from both the zone and the car. Its "vehicle" tag also stays as a literal, because that odd spelling is exactly what the first test is about.

The first test moves the car and the walker with one loop and runs two frames of 0.02 seconds. It then moves them with a second loop of the same form and runs one frame. I fold each loop and the run after it into MoveAndRun, which takes the visitors, the position and the frame count. Keeping the move and the run together suits this test, because a written position is not reported until the engine has run. The helper's parameter is a std::initializer_list, so I include that header explicitly.

The second test does not use MoveAndRun. It moves the car and then calls RunSeconds(1.f), which uses the fixture's frame time of one sixtieth of a second rather than 0.02. Stretching the helper to cover both would need a time argument as well as a frame count, and it would hide a difference that I want to leave as it is. That move therefore stays a plain SetPosition call, now given kInside.

The second test also holds its pedestrian under two names. The optional called built is filled inside the lambda, and a separate pointer, walker, is later set to &*built only so that the final check can read it. The optional can simply be called walker, because operator-> on an optional reads the same as on a pointer, and the final EXPECT_NEAR line needs no change. Pedestrian holds references to engine objects, so &walker->patrol is the address of the PatrolObject component itself. The existing comment says the optional must stay put after the wiring, which is stricter than the code requires. What does matter is that it is filled before its address is taken, and the reworded comment says only that.

The zone pointer is declared outside BuildLevel in both tests, yet it is used only inside the lambda. With MakeZone returning a reference, it becomes a local there. The silent pointer has to remain outside, because TriggerFunc is called after the level is built. The InteractionExternalTrigger must still sit on the zone's own object, so I reach that object through zone.gameObject(), which keeps the order in which the two components are added.

As a concrete check of the first test, under the present lines both visitors are written to (0, 0, 0), two frames of 0.02 run, both are written to (0, 0, 10), and one more frame runs. The expected list is "enter Car", "stay Car", "exit Car". Under the new lines the calls are MoveAndRun with kInside and 2, then with kOutside and 1. These write the same positions in the same order and run the same frames, so the same list is expected.

In the second test the pedestrian starts at x = 0 and the patrol ends at x = 3. The default patrolSpeed is 6, so the trip should take about half a second, well within the one second that the test runs. The car still starts at z = 10, one frame still runs before it moves to the origin, and the walker is still expected within 0.01 of 3. I add no new test, since no production behaviour changes and these two checks already pin down what the shared setup has to deliver.

@@ -7,6 +7,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "traffic/interaction/InteractiveTrigger.h"
@@ -18,6 +19,20 @@
 // A zone on the road that starts a single-trip patrol when a car drives in.
 class TriggerZoneTest : public LaneFixture {
  protected:
+  static constexpr const char* kVehicleTag = "Vehicle";
+  // Where a visitor is well within the zone of MakeZone, and where it is clear of it.
+  static constexpr gw::Vector3 kInside = gw::Vector3::zero();
+  static constexpr gw::Vector3 kOutside{0.f, 0.f, 10.f};
+
+  // A box zone at the origin that reports vehicles. Call inside BuildLevel, so that what a test adds
+  // to the zone is in place before it wakes.
+  static InteractiveTrigger& MakeZone() {
+    gw::GameObject& object = Make("Zone", gw::Vector3::zero());
+    AddBox(object, {2.f, 1.f, 2.f});
+    auto& zone = object.AddComponent<InteractiveTrigger>();
+    zone.targetTag = kVehicleTag;
+    return zone;
+  }
   gw::GameObject& Visitor(const char* name, const char* tag, gw::Vector3 position) {
     gw::GameObject& visitor = Make(name, position);
     visitor.SetTag(tag);
@@ -25,6 +40,11 @@
     auto& body = visitor.AddComponent<gw::Rigidbody>();
     body.isKinematic = true;
     return visitor;
+  }
+  // Puts all the visitors at `position`, then runs the engine so that the zone can react.
+  void MoveAndRun(std::initializer_list<gw::GameObject*> visitors, gw::Vector3 position, int frames) {
+    for (gw::GameObject* visitor : visitors) visitor->transform().SetPosition(position);
+    engine.Run(frames, 0.02f);
   }
   void Record(SceneObjectEvent& event, const char* what) {
     // The lambda keeps the pointer, not a copy of the text, so `what` must outlive the event; the
@@ -37,51 +57,39 @@
 };
 
 TEST_F(TriggerZoneTest, OnlyCollidersWithTheExactTagAreReported) {
-  InteractiveTrigger* zone = nullptr;
   gw::GameObject* car = nullptr;
   gw::GameObject* walker = nullptr;
   BuildLevel([&] {
-    gw::GameObject& object = Make("Zone", gw::Vector3::zero());
-    AddBox(object, {2.f, 1.f, 2.f});
-    zone = &object.AddComponent<InteractiveTrigger>();
-    zone->targetTag = "Vehicle";
-    Record(zone->triggerEnter, "enter");
-    Record(zone->triggerStay, "stay");
-    Record(zone->triggerExit, "exit");
-    car = &Visitor("Car", "Vehicle", {0.f, 0.f, 10.f});
+    InteractiveTrigger& zone = MakeZone();
+    Record(zone.triggerEnter, "enter");
+    Record(zone.triggerStay, "stay");
+    Record(zone.triggerExit, "exit");
+    car = &Visitor("Car", kVehicleTag, kOutside);
     walker = &Visitor("Walker", "vehicle", {0.f, 0.f, -10.f});
   });
   // Both visitors jump to the same spots, so the tag's case decides who is reported. Two steps
   // inside give enter, then stay; one step outside gives exit. ElementsAre matches the whole list,
   // so an event from the walker fails it too.
-  for (gw::GameObject* visitor : {car, walker}) visitor->transform().SetPosition(gw::Vector3::zero());
-  engine.Run(2, 0.02f);
-  for (gw::GameObject* visitor : {car, walker}) visitor->transform().SetPosition({0.f, 0.f, 10.f});
-  engine.Run(1, 0.02f);
+  MoveAndRun({car, walker}, kInside, 2);
+  MoveAndRun({car, walker}, kOutside, 1);
   EXPECT_THAT(seen, ::testing::ElementsAre("enter Car", "stay Car", "exit Car"));
 }
 
 TEST_F(TriggerZoneTest, AZoneCanStartAPatrolAndAnEmptyExternalTriggerDoesNothing) {
-  Pedestrian* walker = nullptr;
-  // Filled inside BuildLevel but read after it. The zone is given a pointer to built->patrol, so
-  // this must be filled before that wiring and then stay put.
-  std::optional<Pedestrian> built;
-  InteractiveTrigger* zone = nullptr;
+  // Filled inside BuildLevel but read after it. The zone is given a pointer to the component behind
+  // walker->patrol, so this must be filled before that wiring.
+  std::optional<Pedestrian> walker;
   InteractionExternalTrigger* silent = nullptr;
   BuildLevel([&] {
-    built.emplace(MakePedestrian({0.f, 0.f, 5.f}, {3.f, 0.f, 5.f}, false));
-    gw::GameObject& object = Make("Zone", gw::Vector3::zero());
-    AddBox(object, {2.f, 1.f, 2.f});
-    zone = &object.AddComponent<InteractiveTrigger>();
-    zone->targetTag = "Vehicle";
-    zone->triggerEnter.calls.push_back({&built->patrol, "StartMovement"});
-    silent = &object.AddComponent<InteractionExternalTrigger>();
+    walker.emplace(MakePedestrian({0.f, 0.f, 5.f}, {3.f, 0.f, 5.f}, false));
+    InteractiveTrigger& zone = MakeZone();
+    zone.triggerEnter.calls.push_back({&walker->patrol, "StartMovement"});
+    silent = &zone.gameObject().AddComponent<InteractionExternalTrigger>();
   });
-  walker = &*built;
   silent->TriggerFunc();
-  gw::GameObject& car = Visitor("Car", "Vehicle", {0.f, 0.f, 10.f});
+  gw::GameObject& car = Visitor("Car", kVehicleTag, kOutside);
   Run(1);
-  car.transform().SetPosition(gw::Vector3::zero());
+  car.transform().SetPosition(kInside);
   RunSeconds(1.f);
   EXPECT_NEAR(walker->person.walkingPersonContainer->position().x, 3.f, 0.01f);
 }
